The process parent fixture can only start its children from its main thread, which lives as long as the program. The process layer promises that a child's death signal follows the program and not the thread that asked for the child, and no run of this fixture can put that to the test. Please add a `--from-thread` option, given before the child fixture's path, which has both children started from a thread that is finished before the pids are printed. The usage message should mention it. Runs with just the path must behave as they do today.

The fixture calls `Process::start` directly in `main`, then prints the pids and pauses. The thread that asks for the children is therefore the main thread, and it ends only when the process does. That is enough to check what is left after SIGKILL or SIGABRT, but it hides one property. On Linux the parent-death signal follows the thread that made the child. The process layer deals with this by making every child on one long-lived thread of its own. If that ever regressed to making the child on the calling thread, this fixture would print the same line and its children would still die with the program.

What is needed is a caller that goes away while the program stays. With `--from-thread`, a `std::thread` starts both children and is joined before the `printf`. Once the pids appear, the requesting thread is finished, so the children should still be running, and they should still end when the fixture is killed. `Process::start` may be called from any thread, so this is a supported use and not a trick.

The main difficulty is ownership. Destroying a `Process` stops its child, so the objects cannot stay local to the thread's function: the children would be stopped as it returned, which would look just like the fault the option is meant to expose. I therefore turn the starting code into `start_children`, which returns a `Children` struct holding the two `Process` objects and the grandchild's pid. `main` declares the struct, the thread assigns to it, and `main` keeps it through the endless pause. `Process` is move-only, so the return moves out of the two results. The `join` makes the assignment complete before `main` reads the pids, so no lock is needed.

I considered running the whole of `main`'s work on a second thread, but that thread would have to stay alive to hold the children, which defeats the purpose. Detaching the thread is no better, because the line could then be printed while the thread still exists. A separate fixture program would duplicate the shell script and the readiness checks for one difference in who makes the call. With a shared function, both modes start the same children with the same arguments, and only the calling thread differs.

For arguments, take a child path of `./child`. Today `./child` alone gives an `argc` of 2 and is accepted, while `--from-thread ./child` gives 3 and ends in the usage message with status 2. With the option, the first case still has an `argc` of 2 and starts the children on the main thread, and the second is accepted and starts them on the short-lived thread. The path is read from `argv[argc - 1]`, which is the last argument in both forms. `--from-thread` with no path is taken as a child path today; it now gets the usage message, because the flag requires an `argc` of 3. A child fixture with literally that name would have to be passed as `./--from-thread`.

The core-file limit must still be set before any child is started, so it stays at the top of `main`, ahead of both ways of calling `start_children`. `die` also works from the second thread, since `std::_Exit` ends the whole process without running destructors. The format of the printed line stays the same, so whatever parses it needs no second form.

A test should run the fixture with `--from-thread`, read the pids, and check that all three processes are still running before it kills the fixture and checks that they are gone. The first check should come after a short pause, or be repeated for a moment, because a joined thread may not have finished its kernel-side exit, and a wrongly tied death signal could arrive slightly after the line. The fixture makes no such check itself: a single look right after the `join` could miss that late signal, and judging what is left is the tests' job.

@@ -1,16 +1,21 @@
 // A program that starts children through the process layer and then waits to be ended from
 // outside, as the real program may be (SIGKILL, SIGABRT): the tests look at what is left.
-//   process_parent_fixture CHILD_FIXTURE
+//   process_parent_fixture [--from-thread] CHILD_FIXTURE
 // starts two children, each of which says it is ready before this prints their pids:
 //   a shell with a grandchild (CHILD_FIXTURE --ready --stay) in the shell's process group;
 //   CHILD_FIXTURE --leave-group --ready --stay, a child out of the group it was given, which
 //   only its own death signal reaches.
 // and prints "shell S grandchild G alone A\n".
+// With --from-thread a short-lived thread starts both children and is joined before the line
+// is printed: they must outlive that thread, and still end with the program.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -41,14 +46,15 @@
   std::_Exit(2);
 }
 
-}  // namespace
+// The children under test. Destroying this stops them, so main keeps it to the end.
+struct Children {
+  Process shell;
+  std::string grandchild;  // the pid, as the shell printed it
+  Process alone;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) die("usage: process_parent_fixture CHILD_FIXTURE");
-  // An abort of this program is one of the ends under test; it leaves no core file behind.
-  rlimit none{0, 0};
-  ::setrlimit(RLIMIT_CORE, &none);
-  const std::string child = argv[1];
+// Starts the children and returns once each has said it is ready.
+Children start_children(const std::string& child) {
   const std::string script = "'" + child + "' --ready --stay & echo \"grandchild $!\"; wait";
   auto shell = Process::start({{"/bin/sh", "-c", script}, {}, "", {}, Redirect::pipe(), {}});
   if (!shell) die(shell.error());
@@ -59,7 +65,25 @@
   auto alone = Process::start({{child, "--leave-group", "--ready", "--stay"}, {}, "", {}, Redirect::pipe(), {}});
   if (!alone) die(alone.error());
   if (read_lines(*alone, 1) != std::vector<std::string>{"ready"}) die("the lone child did not get ready");
-  std::printf("shell %d grandchild %s alone %d\n", shell->pid(), grandchild.c_str(), alone->pid());
+  return {std::move(*shell), std::move(grandchild), std::move(*alone)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool from_thread = argc > 1 && std::string_view(argv[1]) == "--from-thread";
+  if (argc != (from_thread ? 3 : 2)) die("usage: process_parent_fixture [--from-thread] CHILD_FIXTURE");
+  // An abort of this program is one of the ends under test; it leaves no core file behind.
+  rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  const std::string child = argv[argc - 1];
+  Children children;
+  if (from_thread)
+    std::thread([&] { children = start_children(child); }).join();
+  else
+    children = start_children(child);
+  std::printf("shell %d grandchild %s alone %d\n", children.shell.pid(), children.grandchild.c_str(),
+              children.alone.pid());
   std::fflush(stdout);
   for (;;) ::pause();
 }
